`match_text_prefix` and `ocr_excerpt` cut recognised text at 80 bytes or characters, even in the middle of a word. `ocr::clean_ocr_text` then codes the fragment as if it were a word, so a player name that crosses the limit gets a different `<ad#NNNN>` code from the same name printed whole. Log lines about one player then look like lines about two.

An excerpt should leave out a word that the limit cuts through, together with the white space before it, provided at least half of the cut text remains. Otherwise the excerpt stays as it is today.

Both excerpt functions work in two steps: they take the start of the raw text, then pass it to `ocr::clean_ocr_text`. `match_text_prefix` takes the start with `core::cut_utf8` and counts bytes, while `ocr_excerpt` uses `first_characters` and counts characters. Both respect UTF-8 character boundaries, but neither looks at word boundaries, so the 80th byte or character can easily fall inside a word.

That matters because the cleaning step works word by word. A word with nothing known in it becomes `<ad#NNNN>`, and the code is the same for the same word during the whole run, so that lines about one player can be matched without naming them. A fragment is a different word as far as the cleaner is concerned, so it almost certainly gets a different code. The last code in a long excerpt may therefore refer to nobody who appears elsewhere in the log, and nothing in the line says so. A game word cut in half has a similar problem, because the remaining fragment may no longer be recognised as known vocabulary.

Take a text with 75 bytes of ordinary words, one space and then `falconer`, all in ASCII. Today the 80-byte head ends in `falc`, and that fragment is what gets coded, while a shorter line containing `falconer` carries the code of the full name. With the new rule, the cut at 80 has `c` before it and `o` after it, so it splits a word. That word starts at offset 76, the space before it goes too, and the 75 bytes of whole words are cleaned. `ocr_excerpt` gives the same result here, since every character is one byte.

I considered going the other way and extending the head to the end of the started word. That would keep the name and give it the right code, but the raw text could then exceed the limit by any amount, and recognised text can contain very long unbroken runs. Cleaning the full text first and cutting afterwards is no better: the limit would no longer apply to the raw text, as the file comment promises, and the cut could land inside a code. Dropping the started word keeps the limit as an upper bound and leaves the order of the two steps alone.

Dropping has its own failure case, which is a long run without white space. A text of 100 sevens is a single word, and removing it would leave an empty excerpt. So the shortened text is used only when it is at least half as long as the head in bytes. For the 100 sevens the shortened text has 0 bytes against a minimum of 40, so the result is still the 80 sevens that the existing test for `match_text_prefix` expects. A 20-letter word, a space and a 100-letter word leave 20 bytes, which is also below 40, so the long word stays cut as it is today. Such a fragment still gets its own code, and I accept that because losing most of the excerpt would be worse.

The remaining cases follow from the check on either side of the cut. A text that fits within the limit has nothing after the head, so it is returned unchanged. If the byte after the head is white space, the last word is complete and stays. If the head itself ends in white space, no word has been split, and the head keeps that white space as it does now. Only when a word is actually removed do I trim the white space before it, because these excerpts end up between quotes in some log lines and a trailing gap there serves no purpose.

I use `core::is_ascii_space` to find word boundaries, since `core/text.h` is already included and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Stepping back byte by byte therefore cannot split a character. The cleaner probably recognises Unicode white space as well. Two words joined by a no-break space would then count as one here and be dropped together, which shortens the excerpt slightly but leaves no fragment behind.

The rule belongs in one shared place, because the two functions differ only in how they measure the head. The signatures stay the same, and the callers I know of, such as the spectator-strip line in `step_live_round.cpp`, use the result as log text. The header describes the results as the first 80 bytes and the first 80 characters. That now reads as an upper limit, and its wording can be refined separately. The comments beside the limit in this file should state the new behaviour.

A test should compare the excerpt of a text whose last name crosses the limit with the excerpt of the same text ending before that name, for both functions. It should also pin a word that ends exactly at the limit, the unbroken run of digits, and both sides of the half-length threshold, where 40 remaining bytes out of 80 are enough and 39 are not. Comparing excerpts with each other avoids depending on the codes themselves, which usually change from one run to the next.

@@ -1,7 +1,9 @@
 /*
  * Turns clock stamps into ages and values into short log text. Ages go through elapsed_between, so
  * a stamp ahead of the clock gives 0 and not a wrapped unsigned number. Excerpts are cut before
- * they are cleaned, so the limit applies to the raw text.
+ * they are cleaned, so the limit applies to the raw text. A word that the limit cuts through is left
+ * out where enough text remains: cleaning codes a word by its letters, so a part of a name would get
+ * another code than the whole name has in other lines.
  */
 #include "detection/record_helpers.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Counted in bytes by match_text_prefix and in characters by ocr_excerpt: of 80 two-byte letters
-// the first keeps 40, the second all 80.
+// the first keeps 40, the second all 80. It is an upper limit: an excerpt gets shorter when a word
+// that crosses the limit is left out (see without_cut_word).
 constexpr std::size_t kExcerptLimit = 80;
 
 std::uint64_t monotonic_now() { return static_cast<std::uint64_t>(core::monotonic_ms()); }
@@ -29,6 +32,34 @@
     at += length == 0 ? 1 : length;
   }
   return text.substr(0, at);
+}
+
+/// True when a cut at byte `at` has a part of the same word on either side.
+bool splits_word(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return !core::is_ascii_space(text[at - 1]) && !core::is_ascii_space(text[at]);
+}
+
+/// Byte offset of the last word of `text`; the size of `text` when it ends in white space.
+std::size_t last_word_start(std::string_view text) {
+  std::size_t at = text.size();
+  // An ASCII byte is never inside a multi-byte sequence, so this stops between characters.
+  while (at > 0 && !core::is_ascii_space(text[at - 1])) --at;
+  return at;
+}
+
+std::string_view trim_ascii_end(std::string_view text) {
+  while (!text.empty() && core::is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// `head` is the start of `text`. When it ends inside a word, that word and the white space before it
+/// are left out. When less than half of `head` would remain, it is returned as it is: a long run
+/// without white space is worth more cut than missing.
+std::string_view without_cut_word(std::string_view text, std::string_view head) {
+  if (!splits_word(text, head.size())) return head;
+  const std::string_view whole_words = trim_ascii_end(head.substr(0, last_word_start(head)));
+  return whole_words.size() < head.size() / 2 ? head : whole_words;
 }
 
 }  // namespace
@@ -69,10 +100,14 @@
 }
 
 std::string match_text_prefix(std::string_view text) {
-  return ocr::clean_ocr_text(core::cut_utf8(text, kExcerptLimit));
+  const std::string_view head = core::cut_utf8(text, kExcerptLimit);
+  return ocr::clean_ocr_text(without_cut_word(text, head));
 }
 
-std::string ocr_excerpt(std::string_view text) { return ocr::clean_ocr_text(first_characters(text, kExcerptLimit)); }
+std::string ocr_excerpt(std::string_view text) {
+  const std::string_view head = first_characters(text, kExcerptLimit);
+  return ocr::clean_ocr_text(without_cut_word(text, head));
+}
 
 void push_recent_text(std::vector<std::string>& list, std::string text) {
   // Only the last entry is compared, so A, B, A keeps all three.
